A cDoubleAnimatedButton whose second animation node loops stays busy for as long as that loop runs. The button should be busy only for clips that end, and "in" and "out" should play once, so that a decorative loop cannot hold up the button.

Update raises kBusy whenever the second player reports IsPlaying, without asking whether the clip can end. A cGUIRVAnimNode configured with AutoLoop loops from Show on, so its player keeps playing and the flag is raised again in each Update. The base class refuses a confirm press while the button is busy, and a component group keeps processing while any component is busy. One looping node therefore probably makes the button unclickable and keeps its layer from closing.

Prepare has the related gap. It activates "in" or "out" and stops the player, but it does not touch the loop setting. ActivateClip is documented as starting the clip and clearing the finished state, with no word about looping, so a loop set by the node probably carries over to the selected clip. Calling SetLoop(false) once the clip is found makes the transition end whatever the node was doing before. Ignoring loops in Update alone is not enough: a looping "out" would then not count as busy, and the button could finish leaving before the clip has been seen. Clearing the loop in Prepare alone is not enough either, because an animation without the requested clip returns early and keeps its loop.

Take a node with AutoLoop whose animation has neither "in" nor "out". findClipIndexByName gives a negative index and Prepare returns. Today IsPlaying is true in Update, so kBusy is set each time. With the IsLooping test the condition is false, and the flag stays as the base update left it. If "in" does exist at index 0, Prepare selects clip 0, switches looping off and leaves it stopped. Once ChangeState receives kAnimating the clip plays, and Update reports busy until the player stops.

A decorative loop does not resume by itself after "in" has played, which I accept because the node then belongs to the transition. Non-looping players give the same result in Update as before. A test should set the loop on the second player, activate the button and check that IsLooping is false. It should also check that a playing loop without a matching clip does not raise kBusy, while a playing "in" still does.

@@ -63,14 +63,17 @@
 
 cGameGUIRVAnim* cDoubleAnimatedButton::SecondAnim() const { return m_Second.IsValid() ? m_Second.AsAnim() : nullptr; }
 
-// Selects the clip but leaves it stopped, so it waits until ChangeState sees kAnimating. A clip
-// name that is not found changes nothing, and the clip that was active before stays active.
+// Selects the clip but leaves it stopped, so it waits until ChangeState sees kAnimating. The clip
+// has to play once and end, but a node with AutoLoop sets its player looping when it is shown, so
+// looping is switched off here. A clip name that is not found changes nothing: the clip that was
+// active before stays active, and a loop goes on.
 void cDoubleAnimatedButton::Prepare(const char* clip) {
   cGameGUIRVAnim* anim = SecondAnim();
   if (!anim || !anim->GetAnimation()) return;
   const s32 index = anim->GetAnimation()->findClipIndexByName(Name(clip));
   if (index < 0) return;
   anim->ActivateClip(index);
+  anim->SetLoop(false);
   anim->SetPlaying(false);
 }
 
@@ -90,8 +93,10 @@
   cButtonSetButton::Update(dt);
   cGameGUIRVAnim* anim = SecondAnim();
   // The flag is only raised here, after the base update, so a busy state from the base is kept and
-  // the second animation can prolong it.
-  if (anim && anim->IsPlaying()) SetFlag(kBusy, true);
+  // the second animation can prolong it. A looping player has no end to wait for and does not
+  // count; "in" and "out" always do, because Prepare switches their looping off.
+  const bool running = anim && anim->IsPlaying() && !anim->IsLooping();
+  if (running) SetFlag(kBusy, true);
 }
 
 void cDoubleAnimatedButton::ChangeState(s32 state) {
